The walk half of the browsing fuzz target accepts far too much. A next or previous move passes if it skips a nearer name or claims that nothing is there, and the moves to the first and last picture are not tried. Each starting name is also in the list, although a move is documented to work from a name that the list lacks. The answer to whether a name is a picture is thrown away. The target should stop on any wrong move, from a present or an absent name, and on a hidden or dotless name taken for a picture.

The loop over names asks dirwalk_target for WALK_NEXT and WALK_PREVIOUS and checks only the side: a non-negative next must compare above the name, and a non-negative previous must compare below it. Any index on the right side passes, and so does -1 in every situation. A dirwalk_target that always returned -1 would satisfy both checks. WALK_FIRST and WALK_LAST are declared next to the other two moves, but the loop does not ask for them. The list is a sorted copy of names, so the name a move starts from is always in it.

The header promises more than that. Next and previous are the neighbours in natural order, whether or not current is in the list, and first and last are -1 when current already is that one. In a sorted list without repeated names, this fixes a single right index for each move, so I can compare for equality instead of checking a side. I get the expected index by counting how many names compare below and above the starting name. Previous is then the below count minus one, which is -1 by itself when nothing is below. Next is the list size minus the above count, or -1 when that count is zero. A plain count shares no search logic with whatever dirwalk_target does inside, so it is a fair second opinion.

Take the names img10, img2 and img3, which sort to img2, img3, img10. From img2, the present check accepts index 1, but it also accepts index 2, which skips img3, and -1, which says there is nothing further. With the count, the size is 3 and two names are above, so only 1 passes. Now take img3 out of the list and start from it anyway. The list is img2, img10, with one name on each side, so next must be 1, previous 0, first 0 and last 1. The present loop never sets up that situation.

Repeated names need care, because the fuzz input can easily produce the same name twice. With duplicates, the header does not say which of two equal entries a move should give, so an exact index would demand something that nobody promised. A directory cannot hold a name twice either. I therefore run the exact checks on a copy with repeats removed. std::unique is enough there, because the order puts equal names side by side. The two existing side checks keep running on the list with its repeats, so that coverage is not lost.

For the absent case, I take the starting name out of the copy without repeats and ask for the same four moves again. This models a picture that has left the directory while it is on show. When the input gives only one distinct name, the remaining list is empty, and I expect -1 from all four moves, because the header gives -1 when nothing is there. The implementation probably already handles an empty list, but it is the first thing to confirm when the target is built. The expected ends must not read front or back of an empty list, so the size is tested first.

The loop also calls dirwalk_is_picture and drops the result, so only a crash would show. The header says that a picture's name is not hidden and has an extension from a dot after the first byte. I check those two necessary conditions: a name accepted as a picture must not begin with a dot and must contain one. I do not compare extensions with dirwalk_filters, because the header does not spell out the form of its strings, and guessing it could make the check wrong.

The extra cost per name is two linear scans and one copy of the list, which should be small beside comparing the names with each other. The comment at the top says only that the moves agree with the order, so it has to state the stronger promise. Seeds worth keeping are a single name, a repeated name, a name at either end of the list, and a hidden name such as .a.png.

@@ -1,7 +1,9 @@
 // Fuzz target for the viewer's browsing arithmetic: the zoom and pan
 // geometry for any picture, pane, level, offset and anchor, and the walk's
 // natural order over any names.  Sizes stay in range, offsets fill the
-// pane, and the order is a total one that the moves agree with.
+// pane, and the order is a total one.  Each of the four moves leads where
+// the order says, from a name the list holds or one it lacks, and no hidden
+// name or name without a dot counts as a picture.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
     check(pos >= 0 && (long long)pos * 32 <= (long long)(last > 0 ? last : 0) + 31);
 }
 
+// All four moves from a name over a list in natural order that holds no
+// name twice, against a count of the names on either side of it.
+static void moves(const std::vector<std::string>& list, const std::string& name)
+{
+    int size = (int)list.size(), below = 0, above = 0;
+    for (const std::string& other : list) {
+        int order = dirwalk_compare(other, name);
+        below += order < 0;
+        above += order > 0;
+    }
+    // The neighbours of the name's place, or of where it would be.
+    check(dirwalk_target(list, name, WALK_NEXT) == (above > 0 ? size - above : -1));
+    check(dirwalk_target(list, name, WALK_PREVIOUS) == below - 1);
+    // The ends, unless the list is empty or the name is that end already.
+    bool noFirst = size == 0 || list.front() == name;
+    bool noLast = size == 0 || list.back() == name;
+    check(dirwalk_target(list, name, WALK_FIRST) == (noFirst ? -1 : 0));
+    check(dirwalk_target(list, name, WALK_LAST) == (noLast ? -1 : size - 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zoom(data, size);
@@ -55,12 +77,22 @@
     std::vector<std::string> list = names;
     std::sort(list.begin(), list.end(),
               [](const std::string& a, const std::string& b) { return dirwalk_compare(a, b) < 0; });
+    // A directory holds no name twice, and then each move has one right index.
+    std::vector<std::string> held = list;
+    held.erase(std::unique(held.begin(), held.end()), held.end());
     for (const std::string& name : names) {
         int next = dirwalk_target(list, name, WALK_NEXT);
         int previous = dirwalk_target(list, name, WALK_PREVIOUS);
         check(next < 0 || dirwalk_compare(list[(size_t)next], name) > 0);
         check(previous < 0 || dirwalk_compare(list[(size_t)previous], name) < 0);
-        dirwalk_is_picture(name);
+        moves(held, name);
+        // The picture on show may have left the directory.
+        std::vector<std::string> others = held;
+        others.erase(std::find(others.begin(), others.end(), name));
+        moves(others, name);
+        // A picture's name is not hidden and has an extension.
+        bool dotted = name.rfind('.') != std::string::npos;
+        check(!dirwalk_is_picture(name) || (dotted && name[0] != '.'));
     }
     return 0;
 }
